When the exported OXS text does not parse, the tests' parse helper only returns false, so a failing test gives no clue to what is wrong with the XML. A failed parse should give expat's reason, the line and column, and the nearby text, so that an export bug can be found from the test output.

At present parse reduces the outcome of XML_Parse to a bool, frees the parser and returns. Expat knows at that moment which error it met and where, but that knowledge is lost with XML_ParserFree. A test that asserts on the result can then report only that a true value was expected, plus any text it streams itself. To learn more, one has to dump the generated text and run another XML tool over it.

I make the helper return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when an EXPECT_TRUE or ASSERT_TRUE on it fails. The callers probably all wrap the call in such a macro, so they need no change, and anything they stream after it still appears. A separate error string parameter would also work, but each caller would have to declare it and stream it. The error queries have to run before the parser is freed, so I build the result first, then free the parser on the common path and return.

Take `<chart><palette></chart>` as input. The present lines give false and nothing else. The new lines give a failure that says "mismatched tag", names line 1 and the column, and quotes the text. With `<properties charttitle="Tom & Jerry"/>`, where the ampersand is unescaped, the present result is again a bare false. The new message carries expat's complaint about an invalid token, and the quoted text shows the ampersand.

The export may put much text on one line, so a line number alone could be of little use. That is why I quote up to 80 bytes, starting 40 bytes before the reported position. Near the start of the text, the excerpt begins at byte 0. The same fallback covers a negative byte index, which expat uses when it has no position, so substr never gets a start beyond the end. The excerpt may cut a multibyte character in half, which is acceptable in a diagnostic. Which texts count as malformed does not change, because the comparison with XML_STATUS_OK stays and XML_TRUE still marks the input as final.

@@ -21,8 +21,9 @@
     std::map<std::string, std::string> attributes;
 };
 
-// Every element in document order; false when expat finds the text malformed.
-bool parse(const std::string& xml, std::vector<Element>& elements) {
+// Every element in document order; when expat finds the text malformed, a failure that tells the
+// reason, the place and the text around it.
+testing::AssertionResult parse(const std::string& xml, std::vector<Element>& elements) {
     // Expat takes plain function pointers, so the handlers cannot capture anything; they reach the
     // list and the current depth through the user data pointer. The state must outlive the
     // XML_Parse call.
@@ -47,9 +48,19 @@
         [](void* data, const XML_Char*) { --static_cast<State*>(data)->depth; });
     // XML_TRUE marks this as the last piece of input, so text that stops before its elements are
     // closed counts as an error too. Elements met before an error stay in the list.
-    const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
+        // The error belongs to the parser, so it is read before the parser is freed. The excerpt
+        // starts 40 bytes before the error, or at the start of the text when that is nearer.
+        const XML_Index at = XML_GetCurrentByteIndex(parser);
+        const XML_Index from = at > 40 ? at - 40 : 0;
+        result = testing::AssertionFailure()
+                 << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser)
+                 << ", column " << XML_GetCurrentColumnNumber(parser) << ", near:\n"
+                 << xml.substr(static_cast<std::string::size_type>(from), 80) << "\n";
+    }
     XML_ParserFree(parser);
-    return ok;
+    return result;
 }
 
 // Finds elements at any depth and returns copies in document order, so the stitches can be
